When a skin model is put on a character, its mesh is bound by giving it the list of matching character bones. The mesh looks bones up by position, but a saved bone name the character lacks leaves no entry, and a name the character has twice leaves two. All later body parts then follow the wrong bones.

Each saved bone should keep its own position. Where the character lacks a bone, the part should follow the nearest bone above it that the character does have, if there is one, and a warning should name the missing bones.

ChangeSkin finishes by assigning the result of save->GetBones(bones) to the bones of the skin's skinned mesh. By its declared contract, GetBones returns the character bones whose names match the saved names, in saved order. A name that occurs twice on the character gives both bones, and a name that occurs nowhere gives nothing. The result is therefore a list of matches, and its length can differ from the number of saved names.

The skinned mesh needs something stricter. Its bones are in bind order, and each part stores an index into that vector. Entry 3 has to be the bone that entry 3 was when the model was made. As soon as one earlier name yields zero or two entries, each later index points at a neighbour. The result is a distorted body rather than one misplaced part, and ChangeSkin says nothing about it.

This file has its own way of causing the mismatch. IsSkinBone accepts a name only if it contains "Bip001" or "Bone0", and the comment above it says that "Bone12" does not count. CollectBones skips such a node even when it stands in the character's hierarchy. A skin whose mesh was bound to that name therefore loses the entry, whatever the character really contains.

Take saved names "Bip001 Pelvis", "Bone12" and "Bip001 Head", on a character that has all three nodes. Today the mesh receives two entries, pelvis and head, so the part for slot 1 follows the head and slot 2 has no entry at all. With one entry per saved name, slot 0 is the pelvis and slot 2 is the head. If the model's own "Bone12" hangs below its pelvis, slot 1 becomes the character's pelvis, and the warning names "Bone12".

Duplicates fail in the other direction. With saved names "Bone012" and "Bip001 Head", and two nodes called "Bone012" on the character, the present list is first "Bone012", second "Bone012", head, so the head part follows the second "Bone012". The new list is first "Bone012", head. A saved list may also repeat a name itself, so I count how often each name has been used. The second slot with that name takes the second such bone in collection order, and any surplus slots share the last one. That keeps a pair of equally named bones distinct, which always taking the first match would not do.

For a missing bone, the simplest answer is an empty slot. That already stops the shift, and the renderer's declaration says a missing bone falls back to the renderer's own object. A hand or a hat would then stay at the model's placement while the body moves away from it. The model carries better information, because until the assignment its mesh probably still refers to the model's own bones in the same bind order. I walk up from the model's own bone for that slot and take the first ancestor whose name the character's skeleton has. The part then sits at that ancestor's joint, which is not exact, but it moves with the right limb.

I also consider moving the model's unmatched bone under the matching character bone, which would keep its exact offset. That bone would then live outside the model's hierarchy, so destroying currSkin would no longer remove it, and the component would have to remember every such bone for the next skin change. That is too much bookkeeping for a case that should be rare. Changing GetBones itself is not attractive either, because its declaration promises the present behaviour for absent and repeated names, and other code may rely on it.

The upward walk has to stop at the model's root. The model hangs under the character, so climbing further would leave the skin and start matching the character's own ancestors. If the mesh no longer holds its own bones, or no ancestor matches, the slot stays empty and the renderer's fallback applies. The own bones must also be read before the mesh's vector is overwritten, so the new list is built completely and then assigned.

GetBones still has to run, because by its contract it also finds the root bone that GetRootBone returns. I keep that call and ignore its list, so the rootBone assignment below it works from the same lookup as before. Looking the root up separately would risk choosing differently when its name is repeated. The order in which CollectBones gathers nodes now matters for repeated names, so its comment should say so.

The check for a missing SkinBoneSave or skinned mesh stays an error with an early return, since nothing can be bound there. An incomplete skeleton is milder, because the skin is still worn with most parts in place, so it deserves a warning. One message per skin change is enough. It names the character, the model path, the skin id and each missing saved name, which is what someone repairing the content needs. When each saved name is found, no warning appears.

A test should first pin the ordinary case: each saved name present once gives exactly those bones in saved order, and no warning. A second test leaves out a middle bone and checks that the list has as many entries as there are saved names, that the later entries are unshifted, and that the gap holds the nearest matching ancestor. A third test gives the character a duplicate name and checks that the following slot is still correct, and a variant with the name saved twice should yield the two different bones. A last test uses a model whose missing bone has no matching ancestor and expects an empty entry along with the warning.

@@ -3,10 +3,15 @@
  * collects the skeleton, then Init wears the stored skin and subscribes to skin changes, which
  * OnDestroyed ends. The bones must be collected before the first model is created, since the model
  * hangs under the same transform and its bone-named nodes would join the list.
+ *
+ * The parts of a skinned mesh find their bone by its slot number, so binding gives every saved bone
+ * name exactly one slot, also when the character lacks that bone or has several of that name.
  */
 #include "game/rewards/charater_skin.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/content/registry.h"
 #include "engine/content/template.h"
@@ -19,8 +24,62 @@
 
 namespace lockup {
 
+namespace {
+
+using BoneRef = engine::Ref<engine::SceneObject>;
+
+// The character's bones by name; bones of one name keep the order they were collected in.
+class BoneIndex {
+ public:
+  explicit BoneIndex(const std::vector<BoneRef>& bones) {
+    for (const BoneRef& bone : bones)
+      if (bone) byName_[bone->name()].push_back(bone);
+  }
+
+  // The nth bone (from 0) of that name, the last one when there are fewer. Null when there is none.
+  engine::SceneObject* Find(const std::string& name, size_t nth = 0) const {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    return it->second[std::min(nth, it->second.size() - 1)].get();
+  }
+
+  // The character's bone for the nearest node above `own`, a bone of the skin model, that has one.
+  // The search ends at the model's root: what lies above it is the character itself.
+  engine::SceneObject* FindAbove(const engine::SceneObject& own, const engine::SceneObject& model) const {
+    for (const engine::Transform* t = own.transform().parent(); t && &t->object() != &model; t = t->parent())
+      if (engine::SceneObject* bone = Find(t->object().name())) return bone;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<BoneRef>> byName_;
+};
+
+// One bone per saved name, in saved order. A name the character lacks is added to `missing`; its
+// slot gets the nearest bone above it, or stays empty when there is none. Reads the model's own
+// bones off its mesh, so it must run before the mesh is bound to the character.
+std::vector<BoneRef> BindSlots(const SkinBoneSave& save, const std::vector<BoneRef>& bones, std::string& missing) {
+  const BoneIndex skeleton(bones);
+  const std::vector<BoneRef>& own = save.mSkinnedMesh->bones;
+  std::unordered_map<std::string, size_t> used;
+  std::vector<BoneRef> slots;
+  slots.reserve(save.boneNameList.size());
+  for (const std::string& name : save.boneNameList) {
+    engine::SceneObject* bone = skeleton.Find(name, used[name]++);
+    if (!bone) {
+      const size_t slot = slots.size();
+      if (slot < own.size() && own[slot]) bone = skeleton.FindAbove(*own[slot], save.object());
+      missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    slots.emplace_back(bone);
+  }
+  return slots;
+}
+
+}  // namespace
+
 // The marks may stand anywhere in the name: "Bip001 Head" and "Bone012" count as bones, "Bone12"
-// does not.
+// does not. A skin bound to a name that does not count is treated as if the character lacked it.
 bool CharaterSkin::IsSkinBone(const std::string& name) {
   return name.find("Bip001") != std::string::npos || name.find("Bone0") != std::string::npos;
 }
@@ -28,7 +87,8 @@
 void CharaterSkin::CollectBones() {
   if (bonesCollected_) return;
   bonesCollected_ = true;
-  // Depth first, a node before its children, children in order.
+  // Depth first, a node before its children, children in order. Binding hands out bones that share
+  // a name in this order.
   std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
     if (IsSkinBone(t.object().name())) bones.emplace_back(&t.object());
     for (engine::Transform* child : t.children()) walk(*child);
@@ -88,7 +148,13 @@
   auto* save = model->GetComponent<SkinBoneSave>();
   if (!save || !save->mSkinnedMesh)
     return engine::log::Error("CharaterSkin: skin model \"", path, "\" has no SkinBoneSave with its skinned mesh");
-  save->mSkinnedMesh->bones = save->GetBones(bones);
+  std::string missing;
+  save->mSkinnedMesh->bones = BindSlots(*save, bones, missing);
+  if (!missing.empty())
+    engine::log::Warn("CharaterSkin: ", object().name(), " lacks bones of skin model \"", path, "\" (skin ", skinID,
+                      "): ", missing);
+  // Only for the root bone, which GetBones finds on the way; its list has no fixed slots.
+  save->GetBones(bones);
   save->mSkinnedMesh->rootBone = save->GetRootBone();
 }
 
